A building fades only when a sight line crosses one box, sized from the root renderer plus a fixed roof margin. A tall roof or chimney above that box can hide the creature without fading, and a turned building is tested as if it were unturned. Buildings should fade when a sight line crosses any part that is drawn, where that part really stands, and a line that merely passes beside a chimney should not count. Child parts that are switched off, and renderers that are gone, should not count. An unturned building with no other parts must behave as it does today.

The decision to fade rests on one box per building. onStart takes the root renderer's position, multiplies its shape size by lossyScale and halves it, then widens the result by kRoofMargin, 0.35, at the sides and on top. The same function walks over all the child renderers, but only to remember them for the material swap. Their shapes and positions never influence the box, although they are exactly what the margin tries to guess.

That guess fails for any roof that rises more than 0.35 above the walls. Take walls of 4 x 3 x 4 at the origin, so the box runs from -1.5 to 1.85 in y and from -2.35 to 2.35 in z. Put a roof box of 4.6 x 1.2 x 4.6 on it with its centre at y = 2.1, so it reaches from 1.5 to 2.7. Now draw a sight line from (0, 8, -8) to (0, 0, 6).

Under the present lines, the slab test enters the y range at a fraction of about 0.769 and leaves the z range at about 0.739. Enter is greater than leave, so the answer is no hit and the building stays opaque. Yet the line goes straight through the roof: it is inside the roof's y range from about 0.663 and leaves its z range at about 0.736. The creature is hidden there, which is the very thing the class is meant to prevent.

The second fault is rotation. The half extents are applied along the world axes whatever way the building faces. Walls of 4 x 3 x 8 turned by 90 degrees really cover 4 on either side in x, but the box covers only 2.35. A level line along z at x = 3.5 therefore misses today, while a line at x = 0 that passes at z = 3.5 counts as a hit in empty space. The buildings are meant to be axis-aligned, but a quarter turn satisfies that and still gives the wrong box.

The obvious repair is to grow the single box until it encloses all the parts. I reject that as the final answer, because one thin chimney would raise the roofline of the whole building. A chimney on one corner with its top at y = 3.5 would make the building fade for lines at y = 3 over the opposite corner, where nothing is drawn. That would exchange missed fades for needless ones.

So I test the parts themselves and keep the enclosing box as a quick first check. The min and max in Occluder become the world box around all the parts, and a line that misses it cannot hit any of them. Only lines that pass this check go on to the parts. For most buildings in a frame the cost should then stay close to what it is now, and Occluder needs no new fields.

Each part is tested in its own frame. I subtract the part's position from both ends of the line and pass them through inverseTransformDirection, which undoes rotation only, so lengths stay in metres and the margin keeps its meaning. The box is then aligned with that frame's axes, and segmentHitsBox can be used unchanged. For the turned walls, the line at x = 3.5 lies at 3.5 or -3.5 along the local z axis, inside the 4.35 limit, and becomes a hit. The line past z = 3.5 falls outside the 2.35 limit in local x and becomes a miss.

A full inverse matrix would be an alternative, but it would also undo the scale, and the margin would have to be divided by the scale on each axis. Rotation plus lossyScale avoids this. The price is that a rotated child under a non-uniformly scaled parent is only approximated, since lossyScale cannot express the shear. I accept that for roofs and windows.

The size of a shape depends on its primitive. A box gives its extents and a plane uses only x and z. The round shapes take x as the diameter and y as the height, so using size.z for a cone-shaped spire would be wrong. The half extents respect this. I assume that every primitive is centred on its transform, which the present code already assumes for boxes. For cones it is probably true as well, but it still has to be checked in the mesh builder. A round part gets the box around it, so a line close past a cone's tip may count, which errs on the side of fading.

The margin stays on the root part and does not apply to children. A building that has only walls must keep its present reach, and measured parts need no guess. For an unturned building with ordinary positive scale, the root box is the same as today's, so any line that hits now still hits as long as the renderer exists. I take the absolute value of the scaled half extents, because a mirrored part with negative scale would otherwise have its corners swapped and never be hit by a line parallel to the swapped faces.

Whether a part counts is decided at the time of the test. A child that is not active and enabled draws nothing, so it hides nothing, and it starts to count once it is switched on. For this to work, the enclosing box must include inactive children from the start, which it does because the existing loop already asks for them. The root renderer counts even while it is switched off, since it does so today and I have no reason to change that.

A renderer that has been destroyed is skipped. Today the stored box outlives it, so a demolished building would still be reported as faded by fadedCount. With the change, a building with no renderers left gives no hit, and if it was faded it is handed to setFaded with false. The parts are read at their current pose but the enclosing box is fixed in onStart, so parts are still expected to stay in place.

The corners of the enclosing box have to start inside out, at the largest and lowest float, rather than at the zeros in Occluder. Otherwise a building far from the origin would get a box stretching back to it. The root renderer is always among the collected parts, so the box is always filled. All eight corners of each part are turned into world space, because after a rotation no fixed pair of corners gives the extremes.

Tests should pin down the roof line above, which must give a fadedCount of 1, and the same line with the roof object inactive, which must give 0. They should also cover the quarter-turned walls with a line on each axis, a line at y = 3 that passes beside a tall chimney, and walls alone with a line just inside and just outside the 0.35 margin. footReach needs to be small in these cases, since otherwise the ring points around the body may hit the building by themselves. Any existing scene whose roofs are taller than the margin will fade in more views than before, and that is the intended result.

@@ -1,18 +1,23 @@
 /*
  * Decides once per frame, for each collected building, whether a sight line from the viewer
- * crosses its box, and swaps materials when the answer changes. onStart builds the list of boxes
- * and renderers; onAfterUpdate tests it against the current viewer and target positions; setFaded
- * does the swap and keeps the originals in the same Occluder, matched to the renderers by index.
+ * crosses one of its parts (walls, roof, chimney), and swaps materials when the answer changes.
+ * onStart lists each building's renderers and the world box around them all; onAfterUpdate tries
+ * the lines to the target against that box first and then against the parts, each in its own
+ * frame; setFaded does the swap and keeps the originals in the same Occluder, matched to the
+ * renderers by index.
  */
 #include "game/creature/BuildingFade.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/components/renderers.hpp"
 #include "engine/render/gl/shader.hpp"
+#include "engine/scene/object.hpp"
 #include "engine/scene/reflect.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -25,9 +30,10 @@
 constexpr int kRingPoints = 6;
 constexpr float kBodyHeight = 1.0f;
 constexpr float kFootHeight = 0.3f;
-constexpr float kRoofMargin = 0.35f;  // roofs overhang their walls and sit on top
-
-// Whether the segment a..b passes through the box (slab test).
+constexpr float kRoofMargin = 0.35f;  // least overhang assumed beside and above the walls
+
+// Whether the segment a..b passes through the box (slab test). The segment and the box share one
+// frame, and the box is aligned with its axes.
 bool segmentHitsBox(const Vec3& a, const Vec3& b, const Vec3& min, const Vec3& max) {
   // Fractions of the segment, narrowed axis by axis to the stretch inside the box; starting at 0
   // and 1 keeps hits beyond either end from counting.
@@ -54,6 +60,63 @@
   return true;
 }
 
+// Half the extents of a shape before scaling; MeshShape gives `size` a meaning per primitive.
+Vec3 halfExtents(const engine::MeshShape& shape) {
+  const Vec3& size = shape.size;
+  if (shape.primitive == "box") return size * 0.5f;
+  if (shape.primitive == "plane") return Vec3(size.x, 0.0f, size.z) * 0.5f;
+  // The round shapes: x is the diameter, y the height.
+  return Vec3(size.x, size.y, size.x) * 0.5f;
+}
+
+// A part's box in the part's frame: centred on its position and turned with it, but in metres.
+struct PartBox {
+  Vec3 min;
+  Vec3 max;
+};
+
+PartBox boxOfPart(const engine::MeshRenderer& part) {
+  const engine::Transform& frame = part.transform();
+  const Vec3 scale = frame.lossyScale();
+  Vec3 half = halfExtents(part.shape);
+  // A mirrored part has a negative scale, which would swap the corners.
+  for (int axis = 0; axis < 3; ++axis) half[axis] = std::abs(half[axis] * scale[axis]);
+  // Only the walls, on the root object, get the margin; the other parts are measured as they are.
+  const float margin = frame.parent() ? 0.0f : kRoofMargin;
+  return {-half - Vec3(margin, 0.0f, margin), half + Vec3(margin, margin, margin)};
+}
+
+// Widens the world box min..max until it holds the part.
+void growAroundPart(const engine::MeshRenderer& part, Vec3& min, Vec3& max) {
+  const engine::Transform& frame = part.transform();
+  const PartBox box = boxOfPart(part);
+  // Bits 0, 1 and 2 of the corner number choose the side in x, y and z.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                     (corner & 4) ? box.max.z : box.min.z);
+    const Vec3 point = frame.position() + frame.transformDirection(local);
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], point[axis]);
+      max[axis] = std::max(max[axis], point[axis]);
+    }
+  }
+}
+
+// Whether the world segment a..b passes through any of the parts.
+bool segmentHitsParts(const Vec3& a, const Vec3& b, const std::vector<engine::Ref<engine::MeshRenderer>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& ref) {
+    const engine::MeshRenderer* part = ref.get();
+    if (!part) return false;
+    const engine::Transform& frame = part->transform();
+    // A child that is switched off hides nothing; the walls stand for the building either way.
+    if (frame.parent() && !part->isActiveAndEnabled()) return false;
+    const Vec3 centre = frame.position();
+    const PartBox box = boxOfPart(*part);
+    return segmentHitsBox(frame.inverseTransformDirection(a - centre), frame.inverseTransformDirection(b - centre),
+                          box.min, box.max);
+  });
+}
+
 }  // namespace
 
 int BuildingFade::fadedCount() const {
@@ -68,13 +131,14 @@
       continue;
     }
     Occluder occluder;
-    const Vec3 centre = building.transform().position();
-    const Vec3 half = renderer->shape.size * building.transform().lossyScale() * 0.5f;
-    // An unscaled 4 x 3 x 4 box at the origin spans -2.35 to 2.35 in x and z and -1.5 to 1.85 in
-    // y; the bottom gets no margin.
-    occluder.min = centre - half - Vec3(kRoofMargin, 0.0f, kRoofMargin);
-    occluder.max = centre + half + Vec3(kRoofMargin, kRoofMargin, kRoofMargin);
+    // Inside out at first, so that the first part sets both corners. Unscaled 4 x 3 x 4 walls at
+    // the origin alone give -2.35 to 2.35 in x and z and -1.5 to 1.85 in y; the bottom gets no
+    // margin.
+    occluder.min = Vec3(std::numeric_limits<float>::max());
+    occluder.max = Vec3(std::numeric_limits<float>::lowest());
+    // Inactive parts are included, since they may be switched on later.
     for (engine::MeshRenderer* part : building.getComponentsInChildren<engine::MeshRenderer>(true)) {
+      growAroundPart(*part, occluder.min, occluder.max);
       occluder.renderers.emplace_back(part);
     }
     occluders_.push_back(std::move(occluder));
@@ -95,8 +159,11 @@
         body + Vec3(std::cos(angle) * footReach, kFootHeight, std::sin(angle) * footReach);
   }
   for (Occluder& occluder : occluders_) {
-    const bool hides = std::any_of(points.begin(), points.end(),
-                                   [&](const Vec3& p) { return segmentHitsBox(eye, p, occluder.min, occluder.max); });
+    // The box around the whole building rules out most lines cheaply. Crossing it is not enough:
+    // a line may pass beside a chimney that raises the box.
+    const bool hides = std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
+      return segmentHitsBox(eye, p, occluder.min, occluder.max) && segmentHitsParts(eye, p, occluder.renderers);
+    });
     // Acting on changes alone matters: fading an already faded building would save the see-through
     // material as its own.
     if (hides != occluder.faded) setFaded(occluder, hides);
